When the preference store finds its database damaged, it sets the file aside and starts empty. One bad page or a broken index therefore costs the player all settings and progress, even though many rows may still be readable.

Values that can still be read from a damaged database with our own schema should carry over into the new one, under the same kind and range rules as a normal load, with a warning saying how many. If the store falls back to memory instead, they should be available for that session. A database with another schema should still contribute nothing.

Today `Open` treats damage as all or nothing. When `TryOpen` returns `OpenResult::Damaged`, `Open` calls `MoveAside(why)` and runs `TryOpen` again. Each attempt begins with `Close()` and `values.clear()`, so the second one starts from a new file with no rows. The old file is kept, but nothing reads it again, and the game sees its default values everywhere.

That is harsher than most damage deserves. The table is declared with `key TEXT PRIMARY KEY`, so SQLite keeps a separate index next to the rows. If only that index is broken, every row in the table is still intact. If one leaf page of the table is broken, the rows on the other pages are still intact. In both cases the present code discards everything.

The rows have to be read between the failed attempt and the move. `TryOpen` deliberately leaves the handle open when it fails, because the error text still comes from it, so `db` is usable at exactly that point. Reading there also means SQLite sees the WAL beside its database. Opening the renamed file with `immutable=1` would need a second connection and would ignore the WAL, which may hold the newest changes. I therefore read through the existing handle and only then call `MoveAside`.

A full scan stops at the first page SQLite cannot read, but `Query` has already passed every earlier row to its callback by then. The new `Salvage` function uses this. It scans forward by rowid, and if that scan ends in an error, it scans again with `ORDER BY rowid DESC` to reach the rows behind the bad spot. `NOT INDEXED` keeps both scans on the table itself, so a broken key index does not matter. Rows on a bad page, or between two bad pages, are still lost. I accept that, because probing rowid ranges would add much more code for a rare gain.

A broken index also makes duplicate keys possible: an upsert that fails to find the existing row may insert a second one. The newer row then has the higher rowid. In the forward scan a later row overwrites an earlier one, so the newer value wins. The backward scan meets the newest row first, so it collects into its own map with `try_emplace` and is then laid over the forward result. Both directions end up with the newest row they can reach.

The rules for a usable row currently live inside the lambda in `LoadRows`: text under `string`, an integer within `int32_t` under `int`, and a number or NULL under `float`, with finite values beyond the float range rejected. Damaged data needs those checks at least as much as sound data does. Copying them would let the two versions drift apart, so I move them into `ReadRow`, which passes the key and the typed value to a callback and returns false for an unusable row. `LoadRows` keeps its own count of skipped rows, so an ordinary load accepts and skips the same rows as before.

`ReadRow` and `Salvage` can be templates in the anonymous namespace, because neither needs more from the store than a handle and a map. That leaves the class declaration alone. `Open` declares its map as `decltype(values)`, so the rescued values have the same type as the loaded ones and move across without conversion.

A database with another schema also counts as damaged, but its rows are not ours to interpret. Before reading anything, `Open` asks `CheckSchema` again and goes on only if the answer is Ok and the database is not empty. The answer goes into separate `schemaWhy` and `empty` variables, so the reason that `MoveAside` logs is still the one from the failed attempt. A plain text file fails this check too, because SQLite cannot read a schema from it, and the store starts empty as it does today.

If the second attempt succeeds, the rescued values go into both `values` and `pending`, and `Flush` writes them. With several values this is one transaction, so the new file gets either all of them or none; a single value is one autocommit statement. I use `try_emplace` on `values`, and only a key that was really inserted is queued. Should another process have created the new file in the meantime, its rows win over the older rescued ones. If the write fails, the values stay in `pending` and wait for the next attempt, like any other change.

If the second attempt fails, typically because the damaged file could not be moved, `Open` falls back to memory. It then assigns the rescued values to `values` but does not queue them. The destructor reports whatever is left in `pending` as changes of this session that are lost, and these values are not changes of this session. The assignment has to come after the `ReadWithoutWriting` branch, because that function needs an empty map to load into.

Take a store holding the int `coins` with the value 120, whose key index is damaged while its table is sound. Today `GetInt("coins", 0)` returns 0 after opening and `Keys()` is empty. With the change, the forward scan finds the row, `coins` is written to the new database, and `GetInt("coins", 0)` returns 120 both now and after reopening.

Now take a larger table whose rows fill three leaf pages, with the middle page unreadable. Today all three pages are lost. With the change, the forward scan delivers the first page and then fails, and the backward scan delivers the third page and then fails as well. The rows of those two pages reach the new database, and only the middle page's rows are missing. The warning gives the number of carried values and says that rows which could not be read are missing.

One limit should be stated plainly. If bytes changed inside a text value while the page structure stayed valid, SQLite hands the altered text over and `ReadRow` cannot tell. A scan can only vouch for the kind and the range. The set-aside file remains available for anyone who wants to compare, since the rescue only runs SELECT statements on it.

Tests should damage the index of a populated store and expect every key back, with the same kinds, after a second open. A larger store with one overwritten leaf page should keep rows from both ends. A database with a different `prefs` table should still yield an empty `Keys()`. `IsPersistent()` should be true once the rescued rows are flushed, because it requires an empty queue. Existing tests that damage a sound table and expect nothing back would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps all values in a map and mirrors changes to SQLite. Opening checks the file, loads its rows
- * into `values` and prepares the three write statements; a damaged file is moved aside and the
- * opening tried once more. A write changes `values` and `pending` under the mutex, then Flush
+ * into `values` and prepares the three write statements. A damaged file first gives up the rows
+ * that can still be read, then is moved aside and the opening tried once more; the rescued rows
+ * are written to the new file. A write changes `values` and `pending` under the mutex, then Flush
  * sends the whole queue, so a failed write waits there for the next attempt. Reads look only at
  * `values`. A null `db` means the session runs in memory, with changes staying in `pending`.
  */
@@ -23,7 +24,7 @@
 
 // Both executed for a new file and compared with the schema of an existing one. Changing more than
 // blanks or letter case here makes every existing database count as damaged, so it would be moved
-// aside.
+// aside, and none of its rows would be carried over because they belong to another schema.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('string','int','float')), "
     "value)";
@@ -58,11 +59,71 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     // A failed prepare leaves `st` null, so there is nothing to finalize. Column pointers die with
-    // the next step, so `row` must copy what it wants to keep.
+    // the next step, so `row` must copy what it wants to keep. When a later step fails, the rows
+    // before it have already been handed over; Salvage relies on that.
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the columns key, kind and value of the current row and passes the key and the typed value
+// to `keep`. Returns false, without calling `keep`, for a row whose value does not match its kind.
+template <typename F>
+bool ReadRow(sqlite3_stmt* st, F&& keep) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    const unsigned char* kindText = sqlite3_column_text(st, 1);
+    // SQLite allows NULL in a text primary key, so the key can be missing too.
+    if (!k || !kindText) return false;
+    // The byte count keeps text with embedded zero bytes whole.
+    std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    std::string kind(reinterpret_cast<const char*>(kindText));
+    int type = sqlite3_column_type(st, 2);
+    if (kind == "string" && type == SQLITE_TEXT) {
+        const unsigned char* t = sqlite3_column_text(st, 2);
+        keep(key, std::string(reinterpret_cast<const char*>(t),
+                              static_cast<std::size_t>(sqlite3_column_bytes(st, 2))));
+        return true;
+    }
+    if (kind == "int" && type == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        // 2147483648 is one above the int32_t maximum and is refused; a plain cast would turn it
+        // into a negative number.
+        if (!std::in_range<int32_t>(v)) return false;
+        keep(key, static_cast<int32_t>(v));
+        return true;
+    }
+    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
+        // SQLite stores NaN as NULL, so NULL under 'float' reads back as the NaN that was written.
+        double d =
+            type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(st, 2);
+        // 1e39 is finite but beyond the float range of about 3.4e38, so it is refused. Infinities
+        // and NaN convert to float and are kept.
+        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            return false;
+        keep(key, static_cast<float>(d));
+        return true;
+    }
+    return false;
+}
+
+// Collects the rows that a damaged `prefs` table still gives. A scan ends at the first page SQLite
+// cannot read, so the table is walked from both ends; rows on a bad page or between two of them are
+// lost. NOT INDEXED keeps the scans on the table itself, so a broken key index does not matter.
+template <typename Map>
+void Salvage(sqlite3* db, Map& rows) {
+    // With a broken index a key can occur twice. The higher rowid is the newer row, and here it
+    // comes later and overwrites the older one.
+    int rc = Query(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid", [&](sqlite3_stmt* st) {
+        ReadRow(st, [&](const std::string& key, auto value) { rows[key] = std::move(value); });
+    });
+    if (rc == SQLITE_OK) return;
+    // Backwards the newest row comes first, so the first one seen is kept.
+    Map tail;
+    Query(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC", [&](sqlite3_stmt* st) {
+        ReadRow(st, [&](const std::string& key, auto value) { tail.try_emplace(key, std::move(value)); });
+    });
+    for (auto& [key, value] : tail) rows[key] = std::move(value);
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -97,10 +158,20 @@
     std::string why;
     bool busy = false;
     OpenResult result = TryOpen(why, busy);
+    decltype(values) rescued;
     // Only one retry: if the file could not be moved, the second attempt meets the same damage and
     // the store falls back to memory.
     if (result == OpenResult::Damaged) {
+        // The failed attempt has left its handle open, so the rows are read through it now, while
+        // the WAL still lies beside its database. Rows under another schema are not ours to read.
+        std::string schemaWhy;
+        bool empty = false;
+        if (db && CheckSchema(schemaWhy, empty) == OpenResult::Ok && !empty) Salvage(db, rescued);
         MoveAside(why);
+        if (!rescued.empty())
+            Log::Warning("Preference store " + file.string() + ": " + std::to_string(rescued.size()) +
+                         " value(s) were read from the damaged file and are carried over; rows that "
+                         "could not be read are missing");
         result = TryOpen(why, busy);
     }
     if (result != OpenResult::Ok) {
@@ -113,6 +184,9 @@
                        "); its values are read, changes are kept in memory for this session only");
             return;
         }
+        // What the damaged file still gave is at least readable in this session. It is not queued,
+        // because the destructor would report it as lost changes of this session.
+        values = std::move(rescued);
         Log::Error("Preference store " + file.string() + " cannot be opened (" + why +
                    "); values are kept in memory for this session only");
         return;
@@ -122,18 +196,24 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         Log::Error("Preference store " + file.string() +
                    " is read-only; changes are kept in memory for this session only");
+    // Rows already in the new file, written by another process since the move, are newer than the
+    // rescued ones and stay. If the write fails, the rescued values wait in `pending`.
+    for (auto& [key, value] : rescued)
+        if (values.try_emplace(key, value).second) pending[key] = std::move(value);
+    Flush();
 }
 
 PrefsStore::OpenResult PrefsStore::TryOpen(std::string& why, bool& busy) {
     // Leaves closing to Open or to the next TryOpen, since the error text is still read from the
-    // handle.
+    // handle, and Open reads the remaining rows of a damaged database through it.
     auto fail = [&](int code) {
         why = ErrorText(db, code);
         int primary = code & 0xff;
         busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     };
-    // Makes the second attempt start clean, with no handle or values from the first.
+    // Makes the second attempt start clean, with no handle or values from the first. Rows rescued
+    // from a damaged file are held by Open meanwhile.
     Close();
     values.clear();
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -226,46 +306,9 @@
 int PrefsStore::LoadRows() {
     int skipped = 0;
     int rc = Query(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* st) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        const unsigned char* kindText = sqlite3_column_text(st, 1);
-        // SQLite allows NULL in a text primary key, so the key can be missing too.
-        if (!k || !kindText) {
-            ++skipped;
-            return;
-        }
-        // The byte count keeps text with embedded zero bytes whole.
-        std::string key(reinterpret_cast<const char*>(k),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        std::string kind(reinterpret_cast<const char*>(kindText));
-        int type = sqlite3_column_type(st, 2);
-        if (kind == "string" && type == SQLITE_TEXT) {
-            const unsigned char* t = sqlite3_column_text(st, 2);
-            values[key] = std::string(reinterpret_cast<const char*>(t),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-        } else if (kind == "int" && type == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            // 2147483648 is one above the int32_t maximum and is skipped; a plain cast would turn
-            // it into a negative number.
-            if (!std::in_range<int32_t>(v)) {
-                ++skipped;
-                return;
-            }
-            values[key] = static_cast<int32_t>(v);
-        } else if (kind == "float" &&
-                   (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
-            // SQLite stores NaN as NULL, so NULL under 'float' reads back as the NaN that was written.
-            double d =
-                type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(st, 2);
-            // 1e39 is finite but beyond the float range of about 3.4e38, so it is skipped.
-            // Infinities and NaN convert to float and are kept.
-            if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-                ++skipped;
-                return;
-            }
-            values[key] = static_cast<float>(d);
-        } else {
-            ++skipped;
-        }
+        bool usable =
+            ReadRow(st, [&](const std::string& key, auto value) { values[key] = std::move(value); });
+        if (!usable) ++skipped;
     });
     if (rc != SQLITE_OK) return rc;
     if (skipped > 0)
@@ -482,8 +525,9 @@
     return rc == SQLITE_OK;
 }
 
-// Writes everything pending. One change is one autocommit statement; a backlog after failures goes
-// in one transaction, so it lands whole or not at all.
+// Writes everything pending. One change is one autocommit statement; several, such as a backlog
+// after failures or the rows rescued from a damaged file, go in one transaction, so they land whole
+// or not at all.
 bool PrefsStore::Flush() {
     if (pending.empty() && !removeAllPending) return true;
     if (!db) return false;
